A level 2 LHA member of 4 GiB or more stores its real packed and original sizes in the 64-bit size extended header (type 0x42), which the member listing ignores. Listing should use those sizes, so that such members are measured and carried over whole.

The extended-header loop acts on three types: 0x01 for the file name, 0x02 for the folder and 0x46 for the code page. Any other type is read and stepped over, so a 0x42 header, which holds the packed size and then the original size as two 64-bit little-endian numbers, has no effect. The file brings in only Get16 and Get32, so the listed sizes probably come from 32-bit fields. That matters because StoredMember::size is meant to cover header and data together, and the next member is looked for after it.

Take a level 2 header of 45 bytes whose 0x42 header gives 4294967396 packed bytes, while the 32-bit field holds the low half, 100. Today the member should come out as 145 bytes, and the next header is then sought in the middle of its data. With the 64-bit value, m.size becomes 45 + 4294967396 = 4294967441. An original size of 5368709120 is likewise reported in full instead of as its low half, 1073741824.

I handle this inside the loop, next to the other types, because the data is already there and Get64 comes from the same header as Get32. I limit it to level 2, where extEnd is the end of the header and extEnd - at is therefore its length. Level 1 counts its extended headers in the packed size, so the same sum would be wrong there, and its sizes stay as they are. A 0x42 header with fewer than 16 bytes of data is passed over, just as a short 0x46 header is.

A 64-bit packed size can wrap when the header length is added to it: 2^64 - 1 plus 45 gives 44, which looks harmless. So I compare it with fileSize - extEnd before adding, and throw bad() when it is larger. This relies on extEnd not exceeding fileSize for level 2, which should follow from the check on the header size but has to be confirmed. A test needs no huge file: a 32-bit packed size of 0 with a 0x42 value of 10 should list a 45-byte header as a 55-byte member. Further cases should pin the failure for 2^64 - 1 and the unchanged level 1 sizes.

@@ -13,6 +13,7 @@
 
 using archlib::Get16;
 using archlib::Get32;
+using archlib::Get64;
 
 void ReadExactly(const platform::OpenFile& archive, uint64_t offset, uint8_t* out, size_t size,
                  const std::string& name) {
@@ -107,6 +108,17 @@
         const std::string data(reinterpret_cast<const char*>(ext.data() + 1), next - 3);
         if (ext[0] == 0x01) file = data;
         if (ext[0] == 0x02) dir = data;
+        // The packed and original sizes in 64 bits, for a member of 4 GiB or
+        // more; they take the place of the 32-bit ones. Only in level 2: the
+        // packed size of level 1 counts the extended headers too.
+        if (ext[0] == 0x42 && level == 2 && data.size() >= 16) {
+          const uint8_t* sizes = ext.data() + 1;
+          const uint64_t packed64 = Get64(sizes);
+          // Checked before the sum below, which could wrap around.
+          if (packed64 > fileSize - extEnd) throw bad();
+          m.size = (extEnd - at) + packed64;
+          m.originalSize = Get64(sizes + 8);
+        }
         if (ext[0] == 0x46 && data.size() >= 4) {
           codePage = Get32(reinterpret_cast<const uint8_t*>(data.data()));
         }
